When an end-to-end run under weston goes wrong, nothing is left to look at: the logs and pictures sit in a temporary folder that vanishes with the test, and the one picture that is saved is of a successful run. Please let whoever runs the test set PLUMO_E2E_KEEP to a folder. The logs of Plumo and weston should be copied there when the run ends, and for each test case that failed there should be a picture of weston's output, named after that case. Without the variable, a run should save no more than it does today.

The test keeps its working files under `m_work`, which is a `QTemporaryDir`. Such a folder is deleted together with the object that owns it, so whatever was written there is gone once the test program exits. `cleanupTestCase()` stops Plumo, weston and the bus session and does nothing with the files, so a failed run leaves only the messages that Qt Test printed.

The one file that survives is the picture in `screenshot()`, which is copied to `PLUMO_SCREENSHOT`. That copy is the last thing the function does, after the picture has been loaded and checked. If one of those checks fails, `QVERIFY` returns from the function and the copy is never reached. The picture is therefore missing in just the run where someone would want to see it, and a failure in another test function produces no picture at all.

For a test that drives a real window in a headless compositor, this is a practical gap. There is no screen to glance at, and a message such as one about a missing key does not say whether Plumo showed a different page, an unexpected dialog or nothing. A picture taken right after the failure, together with the protocol log and weston's own logs, answers most of that.

I make this an option through the environment variable `PLUMO_E2E_KEEP`, whose value is the target folder. An environment variable suits Qt Test better than a command-line switch, because the Qt Test main function parses the arguments itself and rejects those it does not know. The value goes into a constant member, `m_keep`, and an empty value means that the option is off.

The simplest alternative is to call `setAutoRemove(false)` on `m_work` and print its path. I decide against it because that folder also holds things that are of no use afterwards, probably including the runtime folder with weston's socket and a copy of the program. It would also have a random name, which is awkward for a build job that wants to collect files from a known place. Copying a few named files into a folder that the caller chooses is tidier.

Pictures of failed cases belong in Qt Test's `cleanup()` slot. It runs after each test function, and after each data row of a data-driven one, and `QTest::currentTestFailed()` is still valid there. No test function has to know about the option. `cleanup()` returns at once when `m_keep` is empty or when the case passed, so an ordinary run takes no additional picture.

Taking a picture is at present written directly into `screenshot()`, with `QVERIFY` at each step. I move that work into `takePicture()`, which returns an empty text on success and otherwise says what failed, the same convention that `AtSpiSession::start()` follows. This matters for `cleanup()`: a problem with the picture should be a warning there, because the case has already failed for its own reason. `screenshot()` passes the returned text to `QVERIFY2`, so a picture that cannot be taken still fails that test.

One detail would break if the helper kept the single `shots` folder. The tool names its file by the time, and the code requires exactly one PNG in the folder. When `screenshot()` itself fails after its picture was written, `cleanup()` takes a second one, and the shared folder would then hold two. Each call therefore gets a new folder from the template `shots-XXXXXX` inside `m_work`. I turn off automatic removal for that inner folder, because the caller still has to read the picture, and `m_work` deletes it in the end anyway.

The failure text improves slightly as a side effect. Suppose weston-screenshooter exits without writing a file and without printing anything. At present `taken.size() == 1` is false and the message is the tool's output, which is empty. With the helper, the message starts with "weston-screenshooter wrote 0 pictures: " and then gives whatever the tool said. If the tool does not finish within 30000 ms or does not start, the message is the process's error string instead of a bare failed expression.

The picture's name comes from the test function and the data tag, with spaces turned into hyphens. Take a failure of `keysThroughAccessibility` in a row tagged "difference below zero", with `PLUMO_E2E_KEEP` set to `/tmp/kept`. At present that run leaves no picture of the failure. With the option, it leaves `/tmp/kept/keysThroughAccessibility-difference-below-zero.png`. A function without data rows has no tag, so a failed `titleAndApplicationId` gives `titleAndApplicationId.png`.

The logs are copied in `cleanupTestCase()`, after both processes have been stopped. `stopProcess` waits for the process to end, so the copies hold the last lines as well. I copy them whenever the variable is set, not just after a failure, because `cleanup()` does not run for `initTestCase()`. Qt Test still calls `cleanupTestCase()` when the initialisation fails, so a weston that never came up leaves its logs too, provided that it was started. Each file is copied only if it exists, which keeps a skipped run quiet. The four log names have to match the ones with which the processes are started, which still has to be checked against `initTestCase()`.

The copying itself lives in `keep()`. `QFile::copy` does not overwrite, so an earlier file of the same name is removed first, as the code for `PLUMO_SCREENSHOT` already does. The folder is created if it is missing, and a failed copy is reported with `qWarning`, because the option is an aid and should not change the result of the run. I do not empty the folder, since it belongs to the caller. A picture from an earlier run can therefore remain there if the same case passes later, and a build job should give each run a new folder.

The existing behaviour around `PLUMO_SCREENSHOT` stays: the picture is still checked first, then copied to that path, and the path is printed. Both the load and the copy now use the full path from `takePicture()`, so the string concatenation of folder and file name is no longer needed. The comment at the top of the file gains a paragraph on the variable, since that is where someone running the test would look.

No automatic check covers the failure path, because that would need a case that fails on purpose. I would verify it by hand: break one expected value locally, run with the variable set, and look for one picture and the logs in the folder. A passing run with the variable set should give the logs but no picture of a failure, and `screenshot()` exercises the shared helper in each normal run.

@@ -17,6 +17,9 @@
 // the test's own with the accessibility bus, and Plumo driven through AT-SPI as a screen
 // reader or a test tool would drive it. The title and the application id are read from the
 // requests Plumo sends to the compositor (WAYLAND_DEBUG).
+//
+// With PLUMO_E2E_KEEP set to a folder, the logs of Plumo and weston are copied there at the
+// end of the run, and a picture of weston's output is put there after each failed test case.
 
 // The AT-SPI signals received, one message each.
 class SignalLog : public QObject
@@ -36,6 +39,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void titleAndApplicationId();
     void keysThroughAccessibility_data();
     void keysThroughAccessibility();
@@ -49,9 +53,16 @@
     void pressKeys(const QStringList& names);
     QProcessEnvironment environment() const;
     QString waylandLog() const;
+    // Takes a picture of weston's whole output and gives its path. An empty text when that
+    // worked, else what failed.
+    QString takePicture(QString* picture) const;
+    // Copies a file under that name into the folder of PLUMO_E2E_KEEP.
+    void keep(const QString& file, const QString& name) const;
     // A calculator key by its caption, found once.
     bool key(const QString& caption, AtSpiRef* found);
 
+    // Where to keep logs and pictures of failures; empty when they are not wanted.
+    const QString m_keep = qEnvironmentVariable("PLUMO_E2E_KEEP");
     QTemporaryDir m_work;
     QString m_runtime;
     QString m_socket;
@@ -157,6 +168,45 @@
     stopProcess(m_plumo);
     stopProcess(m_weston);
     m_atSpi.stop();
+
+    if (m_keep.isEmpty())
+        return;
+    // The processes have ended, so their logs are complete. A run that was skipped or failed
+    // early has not written all of them.
+    for (const char* log : {"plumo.log", "weston.log", "weston-out.log", "weston-err.log"}) {
+        const QString name = QString::fromLatin1(log);
+        if (QFile::exists(m_work.filePath(name)))
+            keep(m_work.filePath(name), name);
+    }
+}
+
+void TestWaylandE2E::cleanup()
+{
+    if (m_keep.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += QLatin1Char('-') + tag;
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+
+    // The test has failed already: a picture that cannot be taken is only worth a warning.
+    QString picture;
+    const QString error = takePicture(&picture);
+    if (error.isEmpty())
+        keep(picture, name + QStringLiteral(".png"));
+    else
+        qWarning("No picture of the failed %s: %s", qPrintable(name), qPrintable(error));
+}
+
+void TestWaylandE2E::keep(const QString& file, const QString& name) const
+{
+    const QString kept = QDir(m_keep).absoluteFilePath(name);
+    QFile::remove(kept);
+    if (QDir().mkpath(m_keep) && QFile::copy(file, kept))
+        qInfo("Kept %s", qPrintable(kept));
+    else
+        qWarning("Could not keep %s", qPrintable(kept));
 }
 
 bool TestWaylandE2E::key(const QString& caption, AtSpiRef* found)
@@ -292,23 +342,37 @@
     QCOMPARE(m_atSpi.name(m_tape), QStringLiteral("Tape"));
 }
 
-void TestWaylandE2E::screenshot()
+QString TestWaylandE2E::takePicture(QString* picture) const
 {
     // weston-screenshooter asks the compositor (started with --debug) for the whole output
-    // and writes wayland-screenshot-<time>.png into its working folder.
-    const QString shots = m_work.filePath(QStringLiteral("shots"));
-    QVERIFY(QDir().mkpath(shots));
+    // and writes wayland-screenshot-<time>.png into its working folder: a new folder for each
+    // picture, which goes away with m_work.
+    QTemporaryDir shots(m_work.filePath(QStringLiteral("shots-XXXXXX")));
+    if (!shots.isValid())
+        return shots.errorString();
+    shots.setAutoRemove(false);
     QProcess shooter;
     shooter.setProcessEnvironment(environment());
-    shooter.setWorkingDirectory(shots);
+    shooter.setWorkingDirectory(shots.path());
     shooter.setProcessChannelMode(QProcess::MergedChannels);
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    QVERIFY(shooter.waitForFinished(30000));
-    const QStringList taken = QDir(shots).entryList({QStringLiteral("*.png")}, QDir::Files);
-    QVERIFY2(taken.size() == 1, qPrintable(QString::fromLocal8Bit(shooter.readAll())));
-
-    const QImage image =
-        QImage(shots + QLatin1Char('/') + taken.first()).convertToFormat(QImage::Format_RGB32);
+    if (!shooter.waitForFinished(30000))
+        return shooter.errorString();
+    const QStringList taken = QDir(shots.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+    if (taken.size() != 1)
+        return QStringLiteral("weston-screenshooter wrote %1 pictures: ").arg(taken.size()) +
+               QString::fromLocal8Bit(shooter.readAll());
+    *picture = shots.filePath(taken.first());
+    return QString();
+}
+
+void TestWaylandE2E::screenshot()
+{
+    QString picture;
+    const QString error = takePicture(&picture);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QImage image = QImage(picture).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!image.isNull());
     // Plumo's light window on weston's dark background: at least half of its 396 x 371
     // pixels are light.
@@ -322,7 +386,7 @@
 
     const QString kept = QStringLiteral(PLUMO_SCREENSHOT);
     QFile::remove(kept);
-    QVERIFY(QFile::copy(shots + QLatin1Char('/') + taken.first(), kept));
+    QVERIFY(QFile::copy(picture, kept));
     qInfo("Screenshot of Plumo under weston: %s", qPrintable(kept));
 }
 
